A Bluetooth scan returns printers in the order the radio happens to report them. In a shop with several printers, or with neighbouring devices in range, the printer beside the user can end up anywhere in the result, and two scans can give two different orders. The scan result should start with the device heard at the strongest signal, and readings that arrive later in the same scan should count too. Devices without a usable signal reading should still be returned, after the others. The names and addresses returned, and one entry per address, should stay as they are.

Today scan connects to deviceDiscovered and, for each report, takes the address, skips a blank name or an address already in seen, and pushes the name and address onto devices. At the end it returns that vector as it stands. The order of the result is therefore the order of first reports, which depends on when each device advertises and when the radio listens. It says nothing about which printer is close.

The information that would help is already in the handler's argument. QBluetoothDeviceInfo carries an RSSI value through rssi(), and the present lambda reads only the name and the address. Signal strength is not distance, because walls and antenna quality matter as well, but for a printer on the same counter against one across the room it is a far better guide than arrival order.

PrinterDevice holds a name and an address and has a defaulted equality operator, and it belongs to the interface that every printer link shares. I do not want to add a strength field there, since it would change what equality means and ask other links for a number they may not have. The strength is only needed while the scan runs, so a local struct, Sighting, pairs a PrinterDevice with its strength, and the result is reduced to plain devices just before it is returned.

The first report alone is a weak basis for sorting, because a single BLE reading can dip by many dBm from one advertisement to the next. Qt announces later readings through the agent's deviceUpdated signal, which the scan does not listen to at present. I connect it with done as the context object, like the other connections here, so the rule that keeps late signals away from captured locals covers it as well. A repeated deviceDiscovered for a known address feeds its reading in through the same helper.

With several readings per device I have to choose between the latest and the strongest. The latest depends on which advertisement came in last, so an unlucky dip just before the end would push a near printer down. Neither the printer nor the user moves much within one scan, and a dip is more likely than a false peak, so renewSighting keeps the maximum. That also makes the outcome independent of the order in which the readings for one address arrive.

Missing readings need care. rssi() returns a plain qint16 with no separate flag for "unknown", and as far as I recall the value Qt leaves there for an unset reading is not negative. Sorted naively, such a device would beat every real reading, because real readings in dBm are negative numbers. So strengthOf accepts only values below zero and maps anything else to kNoSignal, the minimum of qint16, which places those devices last. A true reading of exactly 0 dBm would be treated as unknown too, but that takes a radio practically touching the adapter, and the device is still returned.

Take three reports: "Kasir" at -82, "Dapur" at -47 and "Bar" with a value of 0, in that order. The present lines return Kasir, Dapur, Bar. With the sort in place, Dapur comes first with -47, Kasir second with -82, and Bar last with kNoSignal. If a deviceUpdated for Kasir then brings -40 before the scan ends, its strength becomes -40 and the order is Kasir, Dapur, Bar again, this time because of the signal rather than by accident.

The filtering has to give the same set of devices as before. For an address already in the list, the handler renews the strength and returns, so the first name is kept, exactly as the seen check does now. For an unknown address with a blank name it returns without storing anything, so a later report of the same address with a real name can still add it, which also holds today because the blank test comes before the insert into seen. An update for an address that was never listed finds no sighting and changes nothing, so unnamed devices do not slip in through the new connection.

With the sightings searchable by address, the set is redundant, and keeping both would mean two structures that must agree. I drop seen and its include and look the address up in the vector with std::find_if. That is linear in the number of named devices, but a scan of a few seconds finds perhaps dozens of them, so the cost does not matter. The include that takes its place is limits, needed for kNoSignal.

Equal strengths are common, above all among devices with no reading at all. std::stable_sort keeps those in discovery order, so when no device has a usable reading the result is exactly what scan returns now. The sort runs after agent->stop() and after the error check, so a failed scan still throws the same PrinterLinkError with the same text and does no sorting work first.

A caller notices only the order. The interface promises devices with a non-blank name, each address once, and it makes no promise about sequence, so that description stays true. A screen that sorts the list itself would hide the benefit, and whether one does still has to be checked. The summary comment at the top of the file describes what scan collects, so it should mention the order as well.

A test of scan itself needs a radio, so the useful checks probably rest on a machine with an adapter and two named devices at different distances. They should pin down that the nearer device comes first, that an address reported repeatedly appears once under its first name, and that a device without a negative reading is present and last. The tie case deserves a check too: two devices with the same strength must keep the order in which they were discovered.

@@ -1,6 +1,7 @@
 /*
  * Drives a Bluetooth Low Energy printer through Qt's Bluetooth classes. scan runs a discovery
- * agent until it finishes, fails or times out, and collects named devices once each. connect
+ * agent until it finishes, fails or times out, and collects named devices once each, the strongest
+ * signal first. connect
  * creates a central controller, connects, discovers services and keeps the first service that has
  * a writable characteristic. write then sends bytes to that characteristic in MTU-sized chunks.
  * The controller, service, characteristic and address are shared state set only on a successful
@@ -22,7 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +38,8 @@
 constexpr int kAttHeader = 3;
 // Floor for the chunk size when the controller reports a small MTU.
 constexpr int kMinimumChunk = 20;
+// Below any RSSI a radio reports, so a device without a reading sorts after all the others.
+constexpr qint16 kNoSignal = std::numeric_limits<qint16>::min();
 
 // Finishes `done` after `timeout` unless it finished before.
 void finishAfter(Completion* done, std::chrono::milliseconds timeout)
@@ -52,6 +55,46 @@
     const auto properties = characteristic.properties();
     return properties.testFlag(QLowEnergyCharacteristic::Write)
            || properties.testFlag(QLowEnergyCharacteristic::WriteNoResponse);
+}
+
+// A named device met during a scan, with the strongest signal it was heard at so far.
+struct Sighting {
+    PrinterDevice device;
+    qint16 strength = kNoSignal;
+};
+
+// The RSSI of one report, in dBm. Real readings are negative, so zero or a positive value counts as
+// no reading; taken literally it would put a device of unknown strength at the top.
+qint16 strengthOf(const QBluetoothDeviceInfo& info)
+{
+    const qint16 rssi = info.rssi();
+    return rssi < 0 ? rssi : kNoSignal;
+}
+
+// Feeds a further report into the sighting with the same address. The strongest reading is kept
+// rather than the latest, because single readings dip at random. Returns false when the address has
+// no sighting yet.
+bool renewSighting(std::vector<Sighting>& sightings, const QBluetoothDeviceInfo& info)
+{
+    const QString address = info.address().toString();
+    const auto known = std::find_if(sightings.begin(), sightings.end(), [&address](const Sighting& sighting) {
+        return sighting.device.address == address;
+    });
+    if (known == sightings.end()) return false;
+    known->strength = std::max(known->strength, strengthOf(info));
+    return true;
+}
+
+// The devices alone, strongest signal first; equal strengths keep the order of discovery.
+std::vector<PrinterDevice> strongestFirst(std::vector<Sighting> sightings)
+{
+    std::stable_sort(sightings.begin(), sightings.end(), [](const Sighting& left, const Sighting& right) {
+        return left.strength > right.strength;
+    });
+    std::vector<PrinterDevice> devices;
+    devices.reserve(sightings.size());
+    for (auto& sighting : sightings) devices.push_back(std::move(sighting.device));
+    return devices;
 }
 
 } // namespace
@@ -98,8 +141,7 @@
     // Qt takes this timeout in milliseconds: 5s becomes 5000.
     agent->setLowEnergyDiscoveryTimeout(static_cast<int>(std::chrono::milliseconds(kScanTime).count()));
     Completion done;
-    std::vector<PrinterDevice> devices;
-    std::set<QString> seen;
+    std::vector<Sighting> sightings;
     QString error;
 
     // Every connection uses `done` as context, and `done` is destroyed before `agent`, so signals
@@ -107,12 +149,15 @@
     // reference.
     QObject::connect(agent.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, &done,
                      [&](const QBluetoothDeviceInfo& info) {
-                         const QString address = info.address().toString();
-                         // Unnamed devices are skipped, and a repeated address keeps the first
-                         // entry seen.
-                         if (info.name().trimmed().isEmpty() || !seen.insert(address).second) return;
-                         devices.push_back({info.name(), address});
+                         // A repeated address keeps the first name seen and only renews its
+                         // signal; unnamed devices are skipped.
+                         if (renewSighting(sightings, info)) return;
+                         if (info.name().trimmed().isEmpty()) return;
+                         sightings.push_back({{info.name(), info.address().toString()}, strengthOf(info)});
                      });
+    // Later readings of a device already found; an update for any other address changes nothing.
+    QObject::connect(agent.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated, &done,
+                     [&](const QBluetoothDeviceInfo& info) { renewSighting(sightings, info); });
     QObject::connect(agent.get(), &QBluetoothDeviceDiscoveryAgent::finished, &done, &Completion::finish);
     QObject::connect(agent.get(), &QBluetoothDeviceDiscoveryAgent::canceled, &done, &Completion::finish);
     QObject::connect(agent.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, &done,
@@ -129,7 +174,7 @@
     agent->stop();
     // An error discards any devices found before it.
     if (!error.isEmpty()) throw PrinterLinkError("Pemindaian Bluetooth gagal: " + error.toStdString());
-    co_return devices;
+    co_return strongestFirst(std::move(sightings));
 }
 
 QCoro::Task<bool> BlePrinterLink::isConnected()
